The developer overlay shows the game time, the next rival sale and whether fast work is on, but not why a town stands still. A paused game looks the same as a running one, and rival offers held by a level script still get a number of seconds. Anyone testing a level has to guess or attach a debugger. The overlay should make a paused clock stand out, say that the next sale is held, show how many jobs wait for vans, and list what is currently held and which rules the level's scripts have turned off.

The overlay is the place a developer looks when a town does not behave, and its figures are about quantities: the time, the level name, the fast work switch and the seconds to the next sale. None of these lines reads a pause or a script switch. When nothing moves on the map, the overlay gives the same picture as when the town runs normally, apart from a clock that probably no longer advances.

The time line is the clearest case. It formats `GameTime` as minutes and seconds and always passes `White`. With a `GameTime` of 125 it prints "Time: 02:05", and it prints the same text in the same colour whether `IsGamePaused()` is true or false. To notice the pause I have to watch the number for a second or two, and even then I don't learn who caused it.

The next sale line is worse, because it can mislead. It subtracts `GameTime` from `NextRivalOfferTime`, clamps the result at zero and prints it. With a `NextRivalOfferTime` of 90 and a `GameTime` of 60 the result is 30, whatever `RivalsBeforeSellTimerSpeed` is. The map treats a speed of 0 or less as holding the offers until a positive speed is set, so in that state the 30 promises an offer that is not coming.

Everything I need is already public on the map: `IsStarted()`, `StartDelayActive`, `IsGamePaused()`, `AreScriptsPaused()`, `ScriptGamePauses`, the rival speed, `HasIncomeBuilding`, `IsWon`, the job queue and the script switches. The overlay can therefore read the state directly. Nothing in the map or the HUD's class has to change, and the small functions that build the texts can sit in the unnamed namespace beside `Number`.

I could give each state its own figure in the style of "Fast Work:  OFF". That would add more than a dozen permanent figures, most of which would say that all is well, and the one that matters would be lost among them. A list that names only the exceptions is easier to read, and an empty list needs no line at all. I therefore build two comma-separated lists: "Held: " for things that stand still, and "Off: " for rules that are switched off or locked.

Keeping the two lists apart matters because they answer different questions. A pause or a start delay usually ends by itself or when a window closes, whereas a switch such as `BuildingsCanGetBroken` stays off until something sets it again, normally a script. For the game pause I also print `ScriptGamePauses` when it is above zero, because the map counts the pauses held by the scripts' own actions separately from those of a speech or a dialog. That tells the tester whether to look in the level script or at an open window.

For the time I keep the text as it is and change only the colour, to `Gold` while the game is paused. The constant already stands beside `Ink` and `White`, so no new colour is needed. The "Held: " list carries the explanation in words, and the gold clock draws the eye to it. The lists use the same colour, so gold consistently means an exception in the overlay.

For the next sale I replace the number with "held" when the speed is 0 or less. The test for that goes into one function, `AreRivalOffersHeld`, because the "Held: " list needs the same answer and the two must not disagree. In the example above, a speed of 0 now gives "Next Sale:  held" in gold, while a speed of 1 still gives 30 in white. The clamp at zero for an overdue offer stays in the branch that prints the countdown.

A second example shows the lists. Suppose the map is started, an income building stands, the level is not won, the rival speed is 1, a script action holds one game pause and the scripts are paused too. Today the overlay mentions neither pause. Afterwards a line reads "Held: game paused (1 by scripts), scripts paused". If `CanCancelSale` is the one switch that is off, and the road builder is not locked, a second line reads "Off: cancel sale".

The number of waiting jobs belongs to the same question, since a town whose vans are all busy also looks stuck. I show `JobQueue.GetSize()` as a plain white figure at x 600 in the row of the fast work and next sale figures, where the next text to its left starts at 500. It is not an entry in the "Held: " list, because a few waiting jobs are normal play and would keep that list on the screen most of the time.

The lists go 20 and 40 pixels above the first row of figures, so they don't collide with the existing texts. They start at x 100 rather than 400, because several entries at once make a long line. I don't wrap them: a level that turns off all the listed rules is unlikely, and the entries are kept short. Whether the longest possible line stays clear of the pictures at the right edge still has to be checked on the screen with the real font.

A test should pin down the boundaries: a speed of exactly 0 counts as held and a small positive speed does not; a game pause without script pauses reads "game paused" with no count; and a map with nothing held and nothing switched off draws neither list. It should also confirm that an overdue offer at a positive speed still shows 0. All of this only reads the map, so drawing the overlay must leave `ComputeChecksum()` unchanged.

@@ -1,5 +1,6 @@
 // The HUD's own drawing: the top panel's figures, the goals panel with its
-// pins, and the developer overlay. The pictures are the HUD group's.
+// pins, and the developer overlay, which also tells what is held or switched
+// off in the town. The pictures are the HUD group's.
 
 #include <cmath>
 
@@ -28,6 +29,7 @@
 // Colours are ARGB with the alpha in the top byte, so each constant here is fully opaque; the
 // transfer and goal-pin colours below build their alpha the same way.
 constexpr uint32_t Ink = 0xFF3B2A1A;
+// In the developer overlay gold marks what is held or switched off.
 constexpr uint32_t Gold = 0xFFF2C23C;
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr uint32_t ExpertCyan = 0xFF00DCFF;
@@ -46,6 +48,56 @@
 }
 
 WideString Number(int value) { return Tessel::Widen(Tessel::Format("%i", value).View()); }
+
+// Adds one entry to a comma-separated list.
+void AddEntry(String& list, const char* entry) {
+  if (!list.IsEmpty()) list += ", ";
+  list += entry;
+}
+
+// A speed of 0 or less holds the rival offers until a positive one is set.
+bool AreRivalOffersHeld(const Map& map) { return map.RivalsBeforeSellTimerSpeed <= 0; }
+
+// What stands still in the town at the moment; empty when none of it does.
+String ListHolds(const Map& map) {
+  String holds;
+  if (!map.IsStarted()) AddEntry(holds, "not started");
+  if (map.StartDelayActive) AddEntry(holds, "start delay");
+  if (map.IsGamePaused()) {
+    // The scripts' own pauses are counted apart from those of speeches and dialogs.
+    if (map.ScriptGamePauses > 0)
+      AddEntry(holds, Tessel::Format("game paused (%i by scripts)", map.ScriptGamePauses).CStr());
+    else
+      AddEntry(holds, "game paused");
+  }
+  if (map.AreScriptsPaused()) AddEntry(holds, "scripts paused");
+  if (AreRivalOffersHeld(map)) AddEntry(holds, "rival offers");
+  // Pay days run only once the first income building stands, and the days count until the victory.
+  if (!map.HasIncomeBuilding) AddEntry(holds, "pay days");
+  if (map.IsWon) AddEntry(holds, "day counter");
+  return holds;
+}
+
+// The rules the level's scripts have switched off or locked.
+String ListSwitchedOff(const Map& map) {
+  String off;
+  if (map.RoadBuilderLocked) AddEntry(off, "road builder");
+  if (!map.BuildingsInfoEnabled) AddEntry(off, "buildings info");
+  if (!map.IncomeCollectionEnabled) AddEntry(off, "income collection");
+  if (!map.BuildingsCanBeSelled) AddEntry(off, "selling");
+  if (!map.CanCancelRepair) AddEntry(off, "cancel repair");
+  if (!map.CanCancelSale) AddEntry(off, "cancel sale");
+  if (!map.BuildingsCanGetBroken) AddEntry(off, "breakdowns");
+  if (!map.HousesGenerateBonuses) AddEntry(off, "house bonuses");
+  return off;
+}
+
+// A list of the developer overlay on a line of its own; an empty one draws nothing. It starts left
+// of the overlay's figures because it can grow long.
+void DrawOverlayList(Tessel::Canvas& canvas, const Font& font, float y, const char* label, const String& list) {
+  if (list.IsEmpty()) return;
+  font.DrawText8(canvas, 100, y, (String(label) + list).CStr(), Gold);
+}
 
 }  // namespace
 
@@ -191,7 +243,9 @@
   // The game time is cut to whole seconds and shown as minutes and seconds, so 125 shows 02:05.
   // The minutes do not wrap at an hour.
   int seconds = static_cast<int>(TheMap->GameTime);
-  font->DrawText8(canvas, 400, top, Tessel::Format("Time: %02i:%02i", seconds / 60, seconds % 60).CStr(), White);
+  // The time is gold while the game is paused.
+  font->DrawText8(canvas, 400, top, Tessel::Format("Time: %02i:%02i", seconds / 60, seconds % 60).CStr(),
+                  TheMap->IsGamePaused() ? Gold : White);
   font->DrawText8(canvas, 500, top, Tessel::Format("Level: %s", TheMap->LevelName).CStr(), White);
   // The application's frame rate and texture memory; none headless.
   const Tessel::GameAppBase* app = Tessel::TheApp;
@@ -208,10 +262,21 @@
                   White);
   font->DrawText8(canvas, 400, top + 20, Tessel::Format("Fast Work:  %s", TheMap->InstantJobs ? "ON" : "OFF").CStr(),
                   White);
-  // The seconds until the next rival offer are clamped at zero, so an overdue offer shows 0 rather
-  // than a negative count.
-  int nextSale = static_cast<int>(std::max(0.0f, TheMap->NextRivalOfferTime - TheMap->GameTime));
-  font->DrawText8(canvas, 500, top + 20, Tessel::Format("Next Sale:  %3i", nextSale).CStr(), White);
+  if (AreRivalOffersHeld(*TheMap)) {
+    // No offer is on its way, so a number of seconds would mislead.
+    font->DrawText8(canvas, 500, top + 20, "Next Sale:  held", Gold);
+  } else {
+    // The seconds until the next rival offer are clamped at zero, so an overdue offer shows 0
+    // rather than a negative count.
+    int nextSale = static_cast<int>(std::max(0.0f, TheMap->NextRivalOfferTime - TheMap->GameTime));
+    font->DrawText8(canvas, 500, top + 20, Tessel::Format("Next Sale:  %3i", nextSale).CStr(), White);
+  }
+  // The jobs still waiting for vans.
+  const int waitingJobs = static_cast<int>(TheMap->JobQueue.GetSize());
+  font->DrawText8(canvas, 600, top + 20, Tessel::Format("Jobs Waiting: %i", waitingJobs).CStr(), White);
+  // The two lists stand above the figures.
+  DrawOverlayList(canvas, *font, top - 20, "Held: ", ListHolds(*TheMap));
+  DrawOverlayList(canvas, *font, top - 40, "Off: ", ListSwitchedOff(*TheMap));
 }
 
 }  // namespace Corvanta
